The survey benchmarks can report times for work that did not happen. If one of the raw SQLite lookups fails or finds no row, the floor still gets a time. That time then covers less than the real work, and the ratio built on it is misleading. A recomputation whose tonnage was read as 0 because the gauge table has no row for it is timed as if it were valid, and an exception from it ends the whole run. In these cases the affected benchmark should be reported as failed, with the reason and without a ratio, and the remaining benchmarks should still run.

The floor is only useful if it does the full work it stands for: two connections and four lookups that each return a row. The present `raw_floor_once` never checks that. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it looks at `sqlite3_step` only to decide whether to add a tonnage to `sum`. Any failure therefore becomes a smaller sum, which goes into `benchmark::DoNotOptimize` and is never examined.

Such a failure makes the floor cheaper, not slower. A statement that does not compile is never executed, so its lookup costs almost nothing. In `BM_RecomputationOverFloor` the shortened time is the divisor, so the ratio rises and the recomputation looks worse than it is. Nothing in the output would point to the cause.

One concrete case is a SQLite library built with `SQLITE_DQS=0`. The queries write their values in double quotes, such as `[Inzinking]="232"`, and that build refuses to treat double-quoted text as a string. Today `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `sum` is 0 after all four queries, yet a time is still recorded. With the checks in place, the first prepare throws a `std::runtime_error` carrying the text of `sqlite3_errmsg`, and the benchmark is shown as failed with that text.

A second case is a gauge table without a row for immersion 232. The statement compiles, but `sqlite3_step` returns `SQLITE_DONE`. The present code skips the addition and returns the sum of three tonnages. `SQLITE_DONE` is not an error for SQLite, so `sqlite3_errmsg` would say nothing useful here. I handle it separately, with a message that consists of "no row for " and the query itself. Any other result than `SQLITE_ROW` gets the SQLite message.

The recomputation has a similar weakness. `IjkResultaat` has a `missing_row` field, which is set when a centimetre that counts in the result has no row and its tonnage was read as 0. The benchmarks discard that information today. I put the call into a small `recompute_once` that inspects both `leeg` and `vol`. If `missing_row` holds 231 for the loaded state, the present code times the result as usual, while the new code throws "no gauge table row for immersion 231". This check is narrower than the floor's: a missing upper centimetre that the fraction does not weigh is not flagged, because it does not affect the tonnage.

`recompute` also lets database errors propagate. At present nothing in the benchmark functions catches them, so one exception ends the whole process and the remaining benchmarks never run. Google Benchmark has `state.SkipWithError` for this situation: it marks the one benchmark as failed, prints the reason and lets the run continue. Since an exception leaves the timing loop at once, the library's rule that the loop must not go on after `SkipWithError` is met without further code.

I considered checking the lookups once, before the loop starts. That would keep the timed code untouched, but it would miss an error that occurs only in a later iteration, such as a locked file. Checking on every call costs a few integer comparisons next to opening a connection and compiling SQL, so it should not noticeably move the floor. Calling `std::abort` would be simpler still, but it would lose both the reason and the other benchmarks.

Throwing from the middle of `raw_floor_once` means that the explicit `sqlite3_finalize` and `sqlite3_close` calls could be skipped. I therefore hold both handles in `std::unique_ptr` with one stateless deleter, `Closer`, which has an overload for each handle type. The statement is declared inside the inner loop, so it is finalized before its connection closes, the same order as today. A failed `sqlite3_open` usually still yields a handle that has to be closed, so the pointer takes ownership before the result code is tested. The message is copied into the exception before the connection goes away.

The benchmark functions use function try blocks. Their handlers can still use the `state` parameter, and the bodies keep their indentation, which leaves the timing code easy to compare with what it was. The handler also covers `seeded_db()`, so a seeding error that derives from `std::exception` is reported in the same way. I assume that the database layer's exception type does derive from it, which still has to be checked; if it does not, such an error ends the run as it does now.

In `BM_RecomputationOverFloor` the assignment to `state.counters["ratio"]` comes after the loop. An exception jumps past it to the handler, so a failed comparison carries no ratio at all. The alternation through `floor_first` and the two accumulated durations stay as they are.

There is no natural unit test for a benchmark, so I would check it by hand. On the normally seeded database, the three benchmarks should report times as before. If one query is temporarily changed to an immersion that the table does not contain, the raw floor and the comparison should both be reported as failed with that query in the message, while `BM_Recomputation` still gives a time. Pointing `db_path` at an empty file should make all three fail without ending the process.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/database_schema.h"
@@ -33,7 +36,14 @@
     return in;
 }
 
-// The floor once: the two states' lookups on two connections, as raw SQLite calls.
+// Releases the floor's SQLite handles, also when a lookup throws.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The floor once: the two states' lookups on two connections, as raw SQLite calls. Throws when a
+// call fails or a lookup finds no row, as the time would then be that of less work than the floor.
 double raw_floor_once(const std::string& db_path) {
     static const char* const sql[2][2] = {
         {"SELECT * FROM [IJKtable] WHERE [SchipID]=\"1\" and [Inzinking]=\"51\" limit 1;",
@@ -42,39 +52,61 @@
          "SELECT * FROM [IJKtable] WHERE [SchipID]=\"1\" and [Inzinking]=\"232\" limit 1;"}};
     double sum = 0;
     for (auto& pair : sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(db_path.c_str(), &db);
+        sqlite3* opened = nullptr;
+        const int open_rc = sqlite3_open(db_path.c_str(), &opened);
+        const std::unique_ptr<sqlite3, Closer> db(opened);
+        if (open_rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
         for (const char* q : pair) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, q, -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 2);
-            sqlite3_finalize(st);
+            sqlite3_stmt* prepared = nullptr;
+            const int prepare_rc = sqlite3_prepare_v2(db.get(), q, -1, &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, Closer> st(prepared);
+            if (prepare_rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+            const int step_rc = sqlite3_step(st.get());
+            if (step_rc == SQLITE_DONE) throw std::runtime_error(std::string("no row for ") + q);
+            if (step_rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.get()));
+            sum += sqlite3_column_double(st.get(), 2);
         }
-        sqlite3_close(db);
     }
     return sum;
 }
 
-void BM_RawSqliteBaseline(benchmark::State& state) {
+// The recomputation once. Throws when a tonnage that counts in a state's result had no row in the
+// gauge table and was read as 0.
+ijken::survey::Recomputation recompute_once(const std::string& db_path,
+                                            const ijken::survey::ShipParams& ship,
+                                            const ijken::survey::SurveyInput& input) {
+    auto r = ijken::survey::recompute(db_path, ship, input);
+    for (const auto* toestand : {&r.leeg, &r.vol})
+        if (toestand->missing_row)
+            throw std::runtime_error("no gauge table row for immersion " +
+                                     std::to_string(*toestand->missing_row));
+    return r;
+}
+
+void BM_RawSqliteBaseline(benchmark::State& state) try {
     const std::string& db_path = seeded_db();
     for (auto _ : state) benchmark::DoNotOptimize(raw_floor_once(db_path));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawSqliteBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_Recomputation(benchmark::State& state) {
+void BM_Recomputation(benchmark::State& state) try {
     const std::string& db_path = seeded_db();
     const ijken::survey::ShipParams dummy1{1, 3, 251, 51};
     const auto input = grain_coop_3();
     for (auto _ : state) {
-        auto r = ijken::survey::recompute(db_path, dummy1, input);
+        auto r = recompute_once(db_path, dummy1, input);
         benchmark::DoNotOptimize(r);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Recomputation)->Unit(benchmark::kMicrosecond);
 
 // The two in turns within one loop (each first every other time), so that what the machine does
 // meanwhile weighs on both alike: "ratio" is the recomputation's time over the floor's.
-void BM_RecomputationOverFloor(benchmark::State& state) {
+void BM_RecomputationOverFloor(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     const std::string& db_path = seeded_db();
     const ijken::survey::ShipParams dummy1{1, 3, 251, 51};
@@ -88,13 +120,15 @@
                 benchmark::DoNotOptimize(raw_floor_once(db_path));
                 floor += Clock::now() - start;
             } else {
-                benchmark::DoNotOptimize(ijken::survey::recompute(db_path, dummy1, input));
+                benchmark::DoNotOptimize(recompute_once(db_path, dummy1, input));
                 ours += Clock::now() - start;
             }
         }
         floor_first = !floor_first;
     }
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecomputationOverFloor)->Unit(benchmark::kMicrosecond);
 
